The alarm rate chart shows how high a bar is, but not what it stands for. Without opening a record, a reader can only estimate an interval's time and count from the axes. In a long file, one bar covers many 10-minute intervals and shows only the busiest. Resting the mouse on a bar should give the time and number of raises of its intervals, the busiest first. Five are enough, with a count of any left out. Away from the bars, the chart's tooltip stays as it is. A reading must not outlive the bars it describes, and clicks must find the same intervals as before.

The chart already knows everything a reader would want to ask of a bar. `starts` and `raises` hold the start and count of each interval with raises, and `intervalAt` turns a widget position into the index of the busiest interval under it. That index serves callers such as the analysis view. The chart itself does nothing with it when the mouse rests on a bar, so an exact figure has to be estimated against the axes.

The gap matters most when `perBar` is above 1. A bar then stands for a run of intervals and is as high as the busiest of them. That keeps floods visible, but a red bar with one flood in it looks exactly like a red bar with ten. I want the reading to list the intervals behind the bar, not just repeat its height.

The header is not part of this work, so I cannot override `event` in the class. A small `QObject` in the anonymous namespace, parented to the chart and installed as its event filter, can do the job. It reacts to `QEvent::ToolTip` only and passes every other event on. It takes a callback, so it needs no access to the chart's private members; the lambda in the constructor has that access.

The other obvious route is to connect to the plot's mouse-move signal and call `QToolTip::showText` on every move. I prefer the tooltip event for two reasons. It arrives only once the mouse rests, as users expect of a tooltip. It also combines cleanly with a tooltip the chart's owner may have set: over a bar the filter shows the reading and consumes the event, and elsewhere it returns the base result, so the widget's ordinary handling runs. An item drawn inside the plot would be worse, because it could end up in a printed page or a saved image.

The wording is constrained by the language files, which also do not change here. I therefore use `yAxis->label()` as the heading, since it is already translated and says what is counted, and below it only times and numbers. If no language texts are installed the label is empty, and the heading line is left out rather than shown blank.

Times must match the axis. The constructor sets the ticker to UTC because the record clock counts local wall time as if it were UTC. The reading has to do the same, so it converts the seconds to a `QDateTime` and calls `toUTC` before formatting. For an interval starting at 29400 with 27 raises, the line reads `1970-01-01 08:10 - 08:20   27`, whatever the machine's zone.

For a run, the order is by raises, highest first, with the earlier interval ahead on a tie. That is the rule `intervalAt` already follows, because it replaces its best index only on a strictly larger count. The first line of the reading is therefore always the interval that a click on the bar finds. `std::partial_sort` is enough, since at most five lines are listed.

Take a bar whose run holds four intervals with 3, 27, 14 and 14 raises. Today, resting on it gives no reading from the chart, and `intervalAt` returns the index of the 27. With the reading, the tooltip shows the heading and then 27, 14, 14 and 3, the earlier 14 first, while `intervalAt` still returns the index of the 27. If the run held seven intervals, five would be listed and the last line would be `... +2`.

This makes three places that need to know which intervals a bar stands for: the drawing loop in `rebuildBars`, `intervalAt` and the reading. The first two each work it out themselves with `floorTo` and a scan. A third copy would invite a tooltip that disagrees with the bar under it, so I put the rule into `runAt`, which gives a run's start and index range, and `busiestOf`, which uses `std::max_element` and so returns the first of equals.

Moving the drawing loop onto `runAt` has one small effect. The present loop starts at `first` and stops at `last`, which probably need not fall on a run's boundary, so a run at either end can be drawn from only some of its intervals. Suppose `barSeconds` is 1200, with 12 raises at 0 and 3 at 600, and `first` points at 600. The present loop draws a calm bar of height 3 for the run at 0; the shared rule gives it 12 and the flood colour. Such runs should lie outside the shown range, and the number of bars stays the same, because each run touched still yields exactly one bar.

The loop also needs care at its end. A whole run may reach past `last`, so an iterator compared with `!=` could step over it. I use integer positions and a `<` comparison, which end correctly in that case.

The tooltip needs an area in which it stays valid. I take the axis rectangle and narrow it to the run's pixels across and to the bar's top, less the 2 pixels of tolerance that `intervalAt` grants. The left side is floored and the right side is taken up to the last pixel before the run's end, so the area always contains the position that produced the reading, even for very narrow bars. Moving off the bar then lets Qt hide the text.

A reading can also go stale while the mouse stays still, for example when new rates arrive or the range changes from elsewhere. All of that ends in `rebuildBars`, so hiding the tooltip there covers it. I do it only if `underMouse()` is true, so that rebuilding a chart laid out for print does not close a tooltip that belongs to another widget.

Tests can send a `QHelpEvent` to the chart and read `QToolTip::text()`. Worth pinning down are a single-interval bar with its time and count, a run with more than five intervals including its order and remainder line, a tie resolved to the earlier interval, and a position above a bar, where no reading appears. The existing `intervalAt` expectations should hold as they are, since the lookup still floors to the run, picks the earliest busiest interval and applies the same test against the bar's top.

@@ -4,8 +4,16 @@
 #include "i18n/LangKeys.h"
 #include "i18n/LangText.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +22,8 @@
 constexpr double narrowestRange = 6.0 * intervalSeconds;
 // Pixels an interval's own bar needs; narrower, bars stand for runs.
 constexpr double pixelsPerBar = 2.0;
+// The most intervals the reading of one bar lists.
+constexpr int readingLines = 5;
 
 const QColor calmColour(0x35, 0x84, 0xe4);
 const QColor floodColour(0xe0, 0x1b, 0x24);
@@ -38,6 +48,98 @@
     bars->setWidthType(QCPBars::wtPlotCoords);
     return bars;
 }
+
+// The intervals with raises that one bar stands for: those at the indices
+// from `first` to before `last`, none when the two are equal.
+struct Run {
+    qint64 start = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The run of `barSeconds` that holds the time `seconds`.
+Run runAt(const std::vector<qint64>& starts, qint64 seconds, qint64 barSeconds)
+{
+    const qint64 start = floorTo(seconds, barSeconds);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+    const auto last = std::lower_bound(first, starts.end(), start + barSeconds);
+    return {start, int(first - starts.begin()), int(last - starts.begin())};
+}
+
+// The index of the busiest interval of a run that has any, the earliest of
+// equals.
+int busiestOf(const std::vector<qint64>& raises, const Run& run)
+{
+    const auto busiest = std::max_element(raises.begin() + run.first, raises.begin() + run.last);
+    return int(busiest - raises.begin());
+}
+
+// A time of the record clock, in UTC as the axis labels are.
+QString clockText(qint64 seconds, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(format);
+}
+
+// What the tooltip of a bar says: under `heading` the intervals of its run
+// with their raises, the busiest first and the earliest of equals, then how
+// many more there are than it lists.
+QString runReading(const std::vector<qint64>& starts, const std::vector<qint64>& raises, const Run& run,
+                   const QString& heading)
+{
+    const int count = run.last - run.first;
+    const int listed = std::min(count, readingLines);
+    std::vector<int> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), run.first);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&raises](int a, int b) {
+        const qint64 raisesA = raises[size_t(a)];
+        const qint64 raisesB = raises[size_t(b)];
+        return raisesA != raisesB ? raisesA > raisesB : a < b;
+    });
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int i = 0; i < listed; ++i) {
+        const size_t index = size_t(order[size_t(i)]);
+        lines << QStringLiteral("%1 - %2   %3")
+                     .arg(clockText(starts[index], QStringLiteral("yyyy-MM-dd hh:mm")),
+                          clockText(starts[index] + intervalSeconds, QStringLiteral("hh:mm")),
+                          QString::number(raises[index]));
+    }
+    if (listed < count)
+        lines << QStringLiteral("... +%1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readings of a chart's bars as tooltips. The reader gives the
+// text for a position and the area it holds in; where the text is empty
+// the chart's own tooltip, if it has one, is shown as ever.
+class BarReadings final : public QObject
+{
+public:
+    using Reader = std::function<QString(const QPoint& position, QRect& area)>;
+
+    BarReadings(QWidget* chart, Reader reader) : QObject(chart), readingAt(std::move(reader))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString reading = readingAt(help->pos(), area);
+            if (!reading.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reading, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reader readingAt;
+};
 
 } // namespace
 
@@ -61,6 +163,23 @@
     floodLine->point1->setCoords(0, floodAbove);
     floodLine->point2->setCoords(1, floodAbove);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &CAlarmRateChart::keepRangeInFile);
+    // Owned by the chart, as its child.
+    new BarReadings(this, [this](const QPoint& position, QRect& area) {
+        const int index = intervalAt(position);
+        if (index < 0)
+            return QString();
+        const qint64 barSeconds = qint64(perBar) * intervalSeconds;
+        const Run run = runAt(starts, starts[size_t(index)], barSeconds);
+        // The pixels where intervalAt finds this bar.
+        const double left = xAxis->coordToPixel(double(run.start));
+        const double right = xAxis->coordToPixel(double(run.start + barSeconds));
+        const double top = yAxis->coordToPixel(double(raises[size_t(index)])) - 2;
+        area = axisRect()->rect();
+        area.setLeft(std::max(area.left(), int(std::floor(left))));
+        area.setRight(std::min(area.right(), int(std::ceil(right)) - 1));
+        area.setTop(std::max(area.top(), int(std::floor(top))));
+        return runReading(starts, raises, run, yAxis->label());
+    });
 }
 
 void CAlarmRateChart::setRates(const std::deque<AlarmInterval>& intervals, qint64 firstRaise, qint64 lastRaise,
@@ -136,14 +255,15 @@
     QVector<QCPBarsData> calm;
     QVector<QCPBarsData> flood;
     qint64 peak = 0;
-    for (auto it = first; it != last;) {
-        const qint64 run = floorTo(*it, barSeconds);
-        qint64 most = 0;
-        for (; it != last && *it < run + barSeconds; ++it)
-            most = std::max(most, raises[size_t(it - starts.begin())]);
-        const QCPBarsData bar(double(run) + barSeconds / 2.0, double(most));
+    const int end = int(last - starts.begin());
+    for (int at = int(first - starts.begin()); at < end;) {
+        // The whole run, also where it reaches past `first` or `last`.
+        const Run run = runAt(starts, starts[size_t(at)], barSeconds);
+        const qint64 most = raises[size_t(busiestOf(raises, run))];
+        at = run.last;
+        const QCPBarsData bar(double(run.start) + barSeconds / 2.0, double(most));
         (most > floodAbove ? flood : calm).push_back(bar);
-        if (run + barSeconds > shown.lower && run < shown.upper)
+        if (run.start + barSeconds > shown.lower && run.start < shown.upper)
             peak = std::max(peak, most);
     }
     // Bars of single intervals keep a gap between them; runs stand side
@@ -155,27 +275,23 @@
     floodBars->data()->set(flood, true);
     // The flood line always in sight, and a little room above the highest bar.
     yAxis->setRange(0, std::max<double>(floodAbove + 2, double(peak) * 1.08));
+    // A reading still shown is of a bar that may have moved or gone.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 int CAlarmRateChart::intervalAt(const QPoint& position) const
 {
     if (!axisRect()->rect().contains(position) || starts.empty())
         return -1;
-    const double x = xAxis->pixelToCoord(position.x());
-    const qint64 barSeconds = qint64(perBar) * intervalSeconds;
-    const qint64 run = floorTo(qint64(std::floor(x)), barSeconds);
-    auto it = std::lower_bound(starts.begin(), starts.end(), run);
-    int best = -1;
-    for (; it != starts.end() && *it < run + barSeconds; ++it) {
-        const int index = int(it - starts.begin());
-        if (best < 0 || raises[size_t(index)] > raises[size_t(best)])
-            best = index;
-    }
-    if (best < 0)
+    const qint64 seconds = qint64(std::floor(xAxis->pixelToCoord(position.x())));
+    const Run run = runAt(starts, seconds, qint64(perBar) * intervalSeconds);
+    if (run.first == run.last)
         return -1;
-    // A click above the bar's top is beside it, not on it.
-    const double top = yAxis->coordToPixel(double(raises[size_t(best)]));
-    return position.y() >= top - 2 ? best : -1;
+    const int busiest = busiestOf(raises, run);
+    // A position above the bar's top is beside it, not on it.
+    const double top = yAxis->coordToPixel(double(raises[size_t(busiest)]));
+    return position.y() >= top - 2 ? busiest : -1;
 }
 
 int CAlarmRateChart::barCount() const
